The layout check for the display profiles promises that each field frame lies on the canvas and holds the first cell of its value, and that captions and values are on the text grid. It tests only part of this. A frame starting left of the canvas, a caption in a column past the grid, a row 0, or a value cell cut by the frame's right edge all pass today. Please make the check cover both ends of these ranges, including the first status row, so that a wrong entry in the profile table fails with its field named.

The layout test compares a frame's right edge with the canvas width, its bottom with statusTop and its top with bannerBottom. It never compares frameX with zero. For captions and values the only grid check is that the row is at most c.rows, and captionColumn is not read at all. The comment above the test says that frames lie on the canvas and that captions and values are on the grid, so the assertions are weaker than the stated rule. This matters because these coordinates are plain numbers in kDisplayProfiles, where a mistyped sign or digit is the likely mistake.

Take a field other than field 0 with frameX at -8, a value in column 1 and cells 8 pixels wide. Its right edge is 80, which is inside a 640-pixel canvas. The value starts at x = 0, which is not less than -8 and is less than 80, so the present horizontal checks all pass although 8 pixels of the frame are off the canvas. With a lower bound of 0 on the left edge, the same entry fails. The top edge needs no separate bound of this kind, because it is already held at or below bannerBottom.

The value cell has a subtler gap. Vertically the test asks that the whole cell fits, since vy + c.cellHeight must not pass the bottom of the frame. Horizontally it asks only that vx is not left of the frame and is less than the right edge. If field 0 has its frame at x = 0, the frame ends at 44. A value in column 6 with 8-pixel cells starts at 40, which passes today, yet the cell ends at 48 and the frame line cuts through it. Comparing vx + c.cellWidth with the right edge rejects it, because 48 is greater than 44. Column 5 ends at 40 and still passes.

For the grid I want one rule applied to captions and values alike: the row lies between 1 and c.rows, and the column lies between 1 and c.columns. Writing four assertions twice inside the loop would invite the two copies to drift apart, so a small helper, expectOnGrid, holds them. A failure inside a helper reports the helper's line, which would not say whether the caption or the value is wrong. The helper therefore takes a label and streams it into each message, while the SCOPED_TRACE already in the loop supplies the profile name and the field number.

The frame size is also worth settling in one place. The widths 44 and 88 are chosen once for field i and again for field j in the overlap loop, and a change to one choice could miss the other. A FieldFrame with left, top, right and bottom, built by frameOf, gives both sides of the overlap test the same definition. The bounds then read as edges instead of repeated sums. The right and bottom values are exclusive, as the present sums are, so frames that merely touch still count as apart.

I considered a single contains function that returns a bool for a box inside another box. It would be shorter, but a failure would then print only false, whereas EXPECT_GE and EXPECT_LE print both numbers. Those numbers are what someone correcting a table row needs, so I keep the separate comparisons and use the struct only to name the edges.

The two status rows have the same one-sided check: status1Row is below status2Row, and status2Row is at most c.rows, but nothing stops status1Row from being 0. One lower bound on status1Row is enough, because the existing order then carries it to status2Row. I leave statusExtraRow alone, since I do not know whether each profile uses it and a guess could reject a valid row.

Nothing outside the test has to change, and no existing condition becomes weaker. The new field bounds state what the test's comment already claims, so the current table probably meets them, but that still has to be confirmed by running the test against all three profiles. I take the limits from each profile's own canvas and not from fixed numbers, so a profile added to kDisplayProfiles later is held to the same rules without further work here.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace {
+
+// The frame of a field in canvas pixels; right and bottom are the first pixels past it.
+struct FieldFrame {
+    int left, top, right, bottom;
+};
+
+// Field 0 has a frame half as wide as the others, 44 pixels against 88; the height comes from the
+// profile.
+FieldFrame frameOf(const DisplayProfile& p, int field) {
+    const FieldPlace& f = p.fields[field];
+    return {f.frameX, f.frameY, f.frameX + (field == 0 ? 44 : 88), f.frameY + p.fieldFrameHeight};
+}
+
+void expectOnGrid(const ModeGeometry& c, const char* what, int row, int column) {
+    EXPECT_GE(row, 1) << what;
+    EXPECT_LE(row, c.rows) << what;
+    EXPECT_GE(column, 1) << what;
+    EXPECT_LE(column, c.columns) << what;
+}
 
 TEST(DisplayProfile, ChosenByTheDisplayCode) {
     const std::pair<int16_t, Mode> cases[] = {{0, Mode::Hercules}, {1, Mode::CGA}, {2, Mode::CGA},
@@ -28,38 +47,37 @@
 }
 
 // Each field's frame lies on the canvas, clear of the other frames, and
-// holds the first cell of its value; captions and values are on the grid.
+// holds the first cell of its value; captions, values and status rows 1 and 2 are on the grid.
 TEST(DisplayProfile, FieldsFitTheirProfile) {
     for (const DisplayProfile& p : kDisplayProfiles) {
         const ModeGeometry& c = p.canvas;
         for (int i = 0; i < kFieldCount; ++i) {
             const FieldPlace& f = p.fields[i];
-            // Field 0 has a frame half as wide as the others, 44 pixels against 88; the height
-            // comes from the profile.
-            const int w = i == 0 ? 44 : 88, h = p.fieldFrameHeight;
+            const FieldFrame frame = frameOf(p, i);
             SCOPED_TRACE(std::string(p.name) + " field " + std::to_string(i));
-            EXPECT_LE(f.frameX + w, c.width);
-            EXPECT_LE(f.frameY + h, p.statusTop);
-            EXPECT_GE(f.frameY, p.bannerBottom);
-            EXPECT_LE(f.captionRow, c.rows);
-            EXPECT_LE(f.valueRow, c.rows);
+            EXPECT_GE(frame.left, 0);
+            EXPECT_LE(frame.right, c.width);
+            EXPECT_LE(frame.bottom, p.statusTop);
+            EXPECT_GE(frame.top, p.bannerBottom);
+            expectOnGrid(c, "caption", f.captionRow, f.captionColumn);
+            expectOnGrid(c, "value", f.valueRow, f.valueColumn);
             // Rows and columns count from 1, so cell (1, 1) starts at pixel (0, 0); with cells 8
             // pixels wide, column 3 starts at x = 16.
             const int vx = (f.valueColumn - 1) * c.cellWidth, vy = (f.valueRow - 1) * c.cellHeight;
-            EXPECT_GE(vx, f.frameX);
-            EXPECT_LT(vx, f.frameX + w);
-            EXPECT_GE(vy, f.frameY);
-            EXPECT_LE(vy + c.cellHeight, f.frameY + h);
+            EXPECT_GE(vx, frame.left);
+            EXPECT_LE(vx + c.cellWidth, frame.right);
+            EXPECT_GE(vy, frame.top);
+            EXPECT_LE(vy + c.cellHeight, frame.bottom);
             for (int j = 0; j < i; ++j) {
-                const FieldPlace& g = p.fields[j];
-                const int gw = j == 0 ? 44 : 88;
+                const FieldFrame other = frameOf(p, j);
                 // Frames are apart when one ends at or before the start of the other in x or in y,
                 // so touching edges pass: 0 to 44 and 44 to 132 do not overlap.
-                bool apart = f.frameX + w <= g.frameX || g.frameX + gw <= f.frameX || f.frameY + h <= g.frameY ||
-                             g.frameY + h <= f.frameY;
+                bool apart = frame.right <= other.left || other.right <= frame.left ||
+                             frame.bottom <= other.top || other.bottom <= frame.top;
                 EXPECT_TRUE(apart) << "overlaps field " << j;
             }
         }
+        EXPECT_GE(p.status1Row, 1);
         EXPECT_LT(p.status1Row, p.status2Row);
         EXPECT_LE(p.status2Row, c.rows);
     }
